The draw path settles the same two questions more than once. Whether shortcuts may be taken is tested in two places, with separate branches that repeat the sampler and blending calls. Whether a draw's indices are 32-bit or 16-bit is worked out once for the copy into the index ring and again, by a different expression, for the GL draw. These answers have to agree, or a draw reads its indices wrongly or mixes shortcut settings. Each should be settled in one place, with every draw issuing the same GL work as today, floor mode included.

DrawNow makes one decision about shortcuts but spells it out twice. After ApplyState succeeds, it tests `!m_floor && DrawShortcutsAllowed()` to pick between two branches. After BindVertexSource, it tests the same expression again to decide whether to call SampledPlan. The branches themselves also overlap: the first calls ChooseSampler0 and ChooseBlending with computed arguments, and the `else if (!m_floor)` branch calls the same two functions with false. A reader has to compare both branches to see that the only difference is whether the arguments can be true.

The index width has the same weakness. When user indices go into m_indexRing, their byte count uses `call.wideIndices ? 4 : 2`. When IssueDraw picks the GL index type, it uses `call.userIndices ? call.wideIndices : call.indices->IndexSize() == 4`. For user indices these two expressions agree today, but nothing ties them together. If one changed alone, the ring would hold indices of one width while glDrawElementsBaseVertex read them at the other, and the result would be wrong geometry rather than an error.

For the width I want one small function local to this file that returns the bytes per index, 4 or 2, for any indexed draw. User indices answer from wideIndices, and a bound index buffer answers from IndexSize. Returning a byte count suits both uses, because the ring write multiplies by it and IssueDraw compares it with 4. A boolean would leave the `? 4 : 2` conversion at the ring write. I also prefer a file-local function to a member or a new DrawCall field, since either of those would need a header to change.

For the shortcuts I keep the answer in a local boolean, computed right after ApplyState. A single `if (!m_floor)` block then calls ChooseSampler0 and ChooseBlending, with that boolean as the first operand of each argument. When it is false, both arguments are false, which is exactly what the old second branch passes. Short-circuit evaluation also means MapsTexelsOneToOne and BlendsOpaque are still skipped in that case. The outer test on m_floor has to stay, because folding it into the boolean alone would make floor mode call both functions and disturb the sampler and blending that ApplyState set.

The sampled copy can then sit under `if (shortcuts)`, so the plan no longer needs a kSampledNo fallback for the case where shortcuts are off. Inside, the order is the same as before: BeginSampledFill runs only for kSampledMake, the fill is drawn and closed with EndSampledFill, and m_sampledSlot->valid is read only when the plan is not kSampledNo. If the fill cannot begin or the slot is not valid, control still reaches the ordinary IssueDraw below.

Two inputs show the equivalence. Take a user-pointer draw with 300 indices and wideIndices false: today the ring receives 300 times 2, or 600 bytes, and the draw uses GL_UNSIGNED_SHORT. With the shared function the value is 2 in both places, so the size and type are the same; with wideIndices true they are 1200 bytes and GL_UNSIGNED_INT, before and after. Now take a draw with m_floor false and shortcuts turned off: today it reaches the second branch and passes false twice, and the merged block also passes false twice and skips SampledPlan.

One difference is that DrawShortcutsAllowed is read once per draw instead of twice. It is a process-wide switch meant for tests, and the layer runs on the device's thread without locks, so it cannot sensibly change in the middle of a draw. The ring write now consults userIndices before wideIndices. An indexed user-pointer draw probably always carries a non-null userIndices, since the back end receives only checked calls. IssueDraw already depends on that, because it would otherwise dereference the bound index buffer.

Tests should pin down that nothing visible moves. Useful cases are 16-bit and 32-bit indices, each from user memory and from an index buffer, compared by reading back the pixels. Drawing the same picture with shortcuts allowed and then disallowed, and checking that ShortcutDraws does not grow in the second case, covers the merged branches. Floor mode deserves a separate check that its sampler and blending stay as ApplyState leaves them.

@@ -4,6 +4,17 @@
 #include "gl_backend.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Bytes one index of an indexed draw takes, 4 or 2: the caller's own indices
+// give their width in the call, an index buffer in its format.
+UINT IndexBytes(const DrawCall& call) {
+    if (call.userIndices) return call.wideIndices ? 4 : 2;
+    return call.indices->IndexSize();
+}
+
+}  // namespace
 
 bool GLBackend::Draw(const DrawCall& call, const DrawState& ds) {
     // PrefixDrawTaken gets the first chance and returns true when it has taken the draw.
@@ -25,7 +36,7 @@
         src.base = RingWrite(m_vertexRing, call.userVertices, call.userBytes);
         if (call.indexed) {
             indexBuffer = m_indexRing.gl;
-            indexOffset = RingWrite(m_indexRing, call.userIndices, (size_t)call.count * (call.wideIndices ? 4 : 2));
+            indexOffset = RingWrite(m_indexRing, call.userIndices, (size_t)call.count * IndexBytes(call));
         }
     } else {
         PrepareVertexStream(call, &src);
@@ -33,23 +44,23 @@
     }
     // A failed state setup drops the draw before any GL draw call.
     if (!ApplyState(ds)) return false;
-    // In floor mode neither branch runs, so sampler 0 and blending stay as ApplyState left them.
-    if (!m_floor && DrawShortcutsAllowed()) {
-        ChooseSampler0(ds.config.sampleTexture && MapsTexelsOneToOne(call, ds));
-        ChooseBlending(*ds.state, ds.state->rs[D3DRS_ALPHABLENDENABLE] && BlendsOpaque(call, ds));
-    } else if (!m_floor) {
-        ChooseSampler0(false);
-        ChooseBlending(*ds.state, false);
+    const bool shortcuts = !m_floor && DrawShortcutsAllowed();
+    // In floor mode sampler 0 and blending stay as ApplyState left them.
+    if (!m_floor) {
+        ChooseSampler0(shortcuts && ds.config.sampleTexture && MapsTexelsOneToOne(call, ds));
+        ChooseBlending(*ds.state, shortcuts && ds.state->rs[D3DRS_ALPHABLENDENABLE] && BlendsOpaque(call, ds));
     }
     BindVertexSource(src, *call.layout);
-    const int sampled = !m_floor && DrawShortcutsAllowed() ? SampledPlan(call, ds) : kSampledNo;
-    // kSampledMake first fills the sampled copy with a normal draw. The copy is then drawn from if
-    // it turned out valid; otherwise the ordinary draw below runs.
-    if (sampled == kSampledMake && BeginSampledFill()) {
-        IssueDraw(call, indexBuffer, indexOffset);
-        EndSampledFill(call, *ds.state);
+    if (shortcuts) {
+        const int sampled = SampledPlan(call, ds);
+        // kSampledMake first fills the sampled copy with a normal draw. The copy is then drawn from
+        // if it turned out valid; otherwise the ordinary draw below runs.
+        if (sampled == kSampledMake && BeginSampledFill()) {
+            IssueDraw(call, indexBuffer, indexOffset);
+            EndSampledFill(call, *ds.state);
+        }
+        if (sampled != kSampledNo && m_sampledSlot->valid) return DrawSampled(call, ds);
     }
-    if (sampled != kSampledNo && m_sampledSlot->valid) return DrawSampled(call, ds);
     IssueDraw(call, indexBuffer, indexOffset);
     return true;
 }
@@ -60,12 +71,12 @@
         glDrawArrays(mode, (GLint)call.firstVertex, (GLsizei)call.count);
         return;
     }
-    const bool wide = call.userIndices ? call.wideIndices : call.indices->IndexSize() == 4;
+    const GLenum indexType = IndexBytes(call) == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     BindElementBuffer(indexBuffer);
     // indexOffset is a byte offset into the bound element buffer, passed in pointer form as
     // glDrawElementsBaseVertex requires.
-    glDrawElementsBaseVertex(mode, (GLsizei)call.count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(indexOffset), call.baseVertex);
+    glDrawElementsBaseVertex(mode, (GLsizei)call.count, indexType, reinterpret_cast<const void*>(indexOffset),
+                             call.baseVertex);
 }
 
 }  // namespace d3d9
